LaneTanh does the same full amount of work on nearly every register of samples. Only a register that is silent in every lane gets off lightly. Quiet passages and hard-clipped peaks still pay for exponent scaling and result paths that none of their samples use. Registers whose samples are all quiet, all below 1 in magnitude, or all at 10 and beyond should cost only what those samples need, including in the short run at the end of a block. The results must keep exactly the bits they have today, for NaN, infinities and signed zeros too, at both register widths.

tanhInPlace loads one register, separates the sign from the magnitude a, and then has a single shortcut. If every lane is below tanhTiny, it returns x * (1.0f + x) and stops. A register with even one lane above that bound goes through everything else: the rounded k, both powers of two, and the five candidate results unreduced, minusOne, negative, moderate and high, from which each lane then takes one.

That is the right shape for lanes that disagree, because there is no cheaper way to serve them together. It is wasteful when they agree, and in audio neighbouring samples usually lie close to each other. The saturation's tanh curve runs through LaneTanh::apply, so it probably sees long stretches of low-level signal, and stretches of clipped peaks when it is driven hard.

The selection of k shows where the first saving lies. k is zero wherever magnitude is not above reductionStart, and below a = 1 the magnitude is simply 2a. So for a up to half of reductionStart, about 0.173, k is 0 and the lane takes unreduced. If every lane is in that range, corrected, up, down and the other four candidates are computed only to be thrown away.

The second saving is for registers where every lane is below 1. There k is 0, -1, -2 or -3, as the comment above the function states, so moderate and high can never be picked and down is not needed. The third is at saturated, where the constants' comment says tanh is 1 to the last bit. The present code still replaces such inputs by 10 and works the whole formula out for them. A register made up only of such lanes needs nothing but 1 with x's sign.

I therefore separate the decision from the arithmetic. tanhInPlace keeps the loading, the sign and the silence exit, gains an exit for saturated registers, and classifies the rest as quiet, belowOne or mixed. The arithmetic moves into tanhWithin, which takes that range as a template parameter and uses if constexpr to leave out the paths the range cannot reach. A mixed register still does what every register above silence does now.

The alternative is a separate function per range, each with its own copy of the reduction, the polynomial and the division. I do not want that, because this code has to follow the C library operation by operation, and three copies would be three places to keep in step. With one templated body the order of operations is written once, and the ranges differ only in which candidates exist.

I also considered a range for registers entirely between 1 and 10, and I leave it out. It would still need the reduction, the polynomial and both divisions, and would save only a few cheap candidates and selects. In return, every mixed register would pay for one more comparison and branch. Registers like that stay correct in the mixed path. The quiet range also keeps its two divisions, so its gain is real but bounded. Only the silent and saturated exits skip nearly everything.

Bit equality needs checking for the quiet range. With k fixed at zero, hi is v - 0, lo is 0, and r is v again, exactly as when a lane arrives at k = 0 through the select today. Negative zero survives this too, because -0 minus +0 is -0. Flushing of denormals changes nothing either: lanes below expm1Tiny still take v itself, and lanes below tanhTiny still take x * (1.0f + x) at the end. The new bound is written as 0.5f * reductionStart, which is exact, so a <= quietEnd holds for precisely the same floats as 2a <= reductionStart.

In the mixed path I change how the candidates are chosen, but not which one a lane gets. The nested select on k becomes two steps: first 0, -1 or lower, then the pair of positive paths for lanes where large is set. A large lane has v of at least 2 and so k of at least 3, and any other lane has k of 0 or less. Choosing by large is therefore the same as choosing by the sign of k. A NaN lane has large false and k zero, and its result is still replaced by x + x afterwards.

NaN also has to stay out of the shortcuts. Every classifying comparison is an ordered one, <, <= or >=, and it is false for NaN. A register holding one therefore fails all the whole-register tests and ends in mixed. Infinities pass a >= saturated, so a register of nothing but infinities and other large values gives plus or minus 1, as it should.

Take a register holding 0.1, -0.05, 0.02 and 0.15. Today it fails the silence test and computes all five candidates, although k is 0 in each lane. For 0.1, v is -0.2, expm1 is about -0.18127, and the quotient is about 0.09967. With the new code the register is quiet, only the k = 0 formula is worked out, and the quotient comes from the same operations on the same values.

Now take 12 in every lane. Today it is limited to 10, v becomes 20, k becomes 29 and the high path gives an expm1 of about 4.85e8. Then 1 minus roughly 4e-9 rounds to 1. The new code recognises the register by a >= saturated and writes 1 with the sign bit directly, so -12 gives -1 just as it does today.

The end of a block needs attention as well. applyLanes pads the last few samples with zeros, which puts a tail of peaks such as 11, 12, -11 into a register with a zero lane and hence into the mixed path. Padding with the last sample instead keeps the tail in the range of its own samples. The padded lanes are never copied back, so their value cannot show in the output. At least one sample is left whenever that branch runs, so samples[numSamples - 1] is always valid.

The helpers take vectors by reference and not by value, because passing eight-lane vectors by value in a function without the AVX target can raise ABI warnings, even if the function is always inlined. Tests should compare bits between both widths, and with std::tanh where the library is the GNU one, on whole registers from a single range. They should also cover the floats on either side of quietEnd, 1 and 10, a NaN or an infinity among quiet lanes, and tails of every length in each range. Tests that mix ranges within a register would mostly exercise the mixed path and could miss a mistake in the shorter ones.

@@ -33,45 +33,53 @@
 constexpr float tanhTiny = 0x1p-55f;   // below, x × (1 + x)
 
 // From here on tanh is 1 to the last bit (checked against the library over
-// every float), so larger inputs, infinities among them, are computed as this.
+// every float), so larger inputs, infinities among them, are computed as this
+// where they share a register with smaller ones, and are ±1 outright elsewhere.
 constexpr float saturated = 10.0f;
+
+// Up to here 2 |x| is not above reductionStart, so k is 0.
+constexpr float quietEnd = 0.5f * reductionStart;
 
 // Every lane's comparison true.
 template <typename Ints>
 constexpr Ints allLanes = Ints {} - 1;
 
-// Lane for lane the library's tanhf (x) with its expm1f inline. tanh takes
-// expm1 (-2 |x|) below |x| = 1, where the reduction's k is 0, -1, -2 or -3,
-// and expm1 (2 |x|) from there on, where k is 3 or more; every path of those
-// is computed and each lane takes its own. The library adds k to a float's
-// exponent field where this multiplies by 2^k: the same for the normal values
-// that occur here.
-template <typename Floats, typename Ints>
-[[gnu::always_inline]] inline void tanhInPlace (float* values) noexcept
-{
-    Floats x;
-    std::memcpy (&x, values, sizeof (x));
-
+template <typename Ints>
+[[gnu::always_inline]] inline bool everyLane (const Ints& comparison) noexcept
+{
+    return std::memcmp (&comparison, &allLanes<Ints>, sizeof (Ints)) == 0;
+}
+
+// What is known of all lanes of a register: |x| up to quietEnd, |x| below 1,
+// or nothing (NaNs are always among these).
+enum class Range { quiet, belowOne, mixed };
+
+// Lane for lane the library's tanhf (a), a = |x|, with its expm1f inline. tanh
+// takes expm1 (-2 |x|) below |x| = 1, where the reduction's k is 0, -1, -2 or
+// -3, and expm1 (2 |x|) from there on, where k is 3 or more; every path of
+// those that the range leaves open is computed and each lane takes its own.
+// The library adds k to a float's exponent field where this multiplies by 2^k:
+// the same for the normal values that occur here.
+template <Range range, typename Floats, typename Ints>
+[[gnu::always_inline]] inline void tanhWithin (const Floats& a, Floats& unsignedTanh) noexcept
+{
     const Floats zero {};
-    const auto sign = (Ints) x & (int) 0x80000000;
-    const auto a = (Floats) ((Ints) x & 0x7fffffff);
-
-    // Silence (and what is as good as silence) takes the library's first
-    // exit in every lane: none of the work below is needed.
-    if (const auto tiny = a < tanhTiny; std::memcmp (&tiny, &allLanes<Ints>, sizeof (tiny)) == 0)
-    {
-        const auto result = x * (1.0f + x);
-        std::memcpy (values, &result, sizeof (result));
-        return;
-    }
-    const auto large = a >= 1.0f;
+
+    // Constant unless the register is mixed, so the selects on it fold away.
+    Ints large {};
+    if constexpr (range == Range::mixed)
+        large = a >= 1.0f;
     const auto limited = a < saturated ? a : zero + saturated;
 
     // expm1 (v), reduced to r + c = v - k ln 2.
     const auto v = large ? 2.0f * limited : -2.0f * a;
     const auto magnitude = large ? v : -v;
-    const auto rounded = __builtin_convertvector (__builtin_convertvector (invLn2 * v + (large ? zero + 0.5f : zero - 0.5f), Ints), Floats);
-    const auto k = magnitude > reductionStart ? (magnitude < unitBandEnd ? (large ? zero + 1.0f : zero - 1.0f) : rounded) : zero;
+    Floats k {};
+    if constexpr (range != Range::quiet)
+    {
+        const auto rounded = __builtin_convertvector (__builtin_convertvector (invLn2 * v + (large ? zero + 0.5f : zero - 0.5f), Ints), Floats);
+        k = magnitude > reductionStart ? (magnitude < unitBandEnd ? (large ? zero + 1.0f : zero - 1.0f) : rounded) : zero;
+    }
     const auto hi = v - k * ln2Hi;
     const auto lo = k * ln2Lo;
     const auto r = hi - lo;
@@ -82,25 +90,72 @@
     const auto r1 = 1.0f + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
     const auto t = 3.0f - r1 * hfx;
     const auto e = hxs * ((r1 - t) / (6.0f - r * t));
-    const auto corrected = (r * (e - c) - c) - hxs;
-
-    // 2^k and 2^-k, built in the exponent field (k + 127 and 127 - k times
-    // 2^23 are exact floats whose integers are those fields).
-    const auto up = (Floats) __builtin_convertvector ((k + 127.0f) * 8388608.0f, Ints);
-    const auto down = (Floats) __builtin_convertvector ((127.0f - k) * 8388608.0f, Ints);
-
-    const auto unreduced = r - (r * e - hxs);                                // k = 0
-    const auto minusOne = 0.5f * (r - corrected) - 0.5f;                     // k = -1
-    const auto negative = (1.0f - (corrected - r)) * up - 1.0f;              // k <= -2
-    const auto moderate = ((1.0f - down) - (corrected - r)) * up;            // 2 <= k < 23
-    const auto high = ((r - (corrected + down)) + 1.0f) * up;                // 23 <= k
-    auto expm1 = k == 0.0f ? unreduced : (k == -1.0f ? minusOne : (k < 0.0f ? negative : (k < 23.0f ? moderate : high)));
+
+    Floats expm1 = r - (r * e - hxs);                                        // k = 0
+    if constexpr (range != Range::quiet)
+    {
+        const auto corrected = (r * (e - c) - c) - hxs;
+
+        // 2^k and, below, 2^-k, built in the exponent field (k + 127 and
+        // 127 - k times 2^23 are exact floats whose integers are those fields).
+        const auto up = (Floats) __builtin_convertvector ((k + 127.0f) * 8388608.0f, Ints);
+
+        const auto minusOne = 0.5f * (r - corrected) - 0.5f;                 // k = -1
+        const auto negative = (1.0f - (corrected - r)) * up - 1.0f;          // k <= -2
+        expm1 = k == 0.0f ? expm1 : (k == -1.0f ? minusOne : negative);
+
+        // k is positive in the large lanes and in no others.
+        if constexpr (range == Range::mixed)
+        {
+            const auto down = (Floats) __builtin_convertvector ((127.0f - k) * 8388608.0f, Ints);
+            const auto moderate = ((1.0f - down) - (corrected - r)) * up;    // 3 <= k < 23
+            const auto high = ((r - (corrected + down)) + 1.0f) * up;        // 23 <= k
+            expm1 = large ? (k < 23.0f ? moderate : high) : expm1;
+        }
+    }
     expm1 = magnitude < expm1Tiny ? v : expm1;
 
     // tanh = 1 - 2 / (expm1 + 2) above 1, -expm1 / (expm1 + 2) below; both
     // are not negative, so the sign is x's.
     const auto quotient = (large ? zero + 2.0f : -expm1) / (expm1 + 2.0f);
-    const auto unsignedTanh = large ? 1.0f - quotient : quotient;
+    unsignedTanh = large ? 1.0f - quotient : quotient;
+}
+
+// tanh of one register, by the least work that serves all of its lanes.
+template <typename Floats, typename Ints>
+[[gnu::always_inline]] inline void tanhInPlace (float* values) noexcept
+{
+    Floats x;
+    std::memcpy (&x, values, sizeof (x));
+
+    const auto sign = (Ints) x & (int) 0x80000000;
+    const auto a = (Floats) ((Ints) x & 0x7fffffff);
+
+    // Silence (and what is as good as silence) takes the library's first
+    // exit in every lane: none of the work below is needed.
+    if (everyLane<Ints> (a < tanhTiny))
+    {
+        const auto result = x * (1.0f + x);
+        std::memcpy (values, &result, sizeof (result));
+        return;
+    }
+
+    // Nor is it where every lane is saturated.
+    if (everyLane<Ints> (a >= saturated))
+    {
+        const auto result = (Floats) ((Ints) (Floats {} + 1.0f) | sign);
+        std::memcpy (values, &result, sizeof (result));
+        return;
+    }
+
+    Floats unsignedTanh;
+    if (everyLane<Ints> (a <= quietEnd))
+        tanhWithin<Range::quiet, Floats, Ints> (a, unsignedTanh);
+    else if (everyLane<Ints> (a < 1.0f))
+        tanhWithin<Range::belowOne, Floats, Ints> (a, unsignedTanh);
+    else
+        tanhWithin<Range::mixed, Floats, Ints> (a, unsignedTanh);
+
     auto result = (Floats) ((Ints) unsignedTanh | sign);
     result = a < tanhTiny ? x * (1.0f + x) : result;
     result = a == a ? result : x + x;   // NaN in, the same NaN (quieted) out
@@ -108,7 +163,8 @@
     std::memcpy (values, &result, sizeof (result));
 }
 
-// Whole registers, then the last few samples in one more, padded.
+// Whole registers, then the last few samples in one more, padded with the very
+// last so that the padding lies in a range the samples are in anyway.
 template <typename Floats, typename Ints>
 [[gnu::always_inline]] inline void applyLanes (float* samples, int numSamples) noexcept
 {
@@ -119,8 +175,8 @@
 
     if (i < numSamples)
     {
-        float rest[width] {};
-        std::copy (samples + i, samples + numSamples, rest);
+        float rest[width];
+        std::fill (std::copy (samples + i, samples + numSamples, rest), rest + width, samples[numSamples - 1]);
         tanhInPlace<Floats, Ints> (rest);
         std::copy (rest, rest + (numSamples - i), samples + i);
     }
